When a forked helper process goes wrong, the test failure says too little about the cause. A DatabaseWriter that cannot begin its transaction does not pass on SQLite's reason. A child killed by a signal is reported just like one that could not be waited for. An exception thrown by the body of RunInChild escapes into the child's copy of the test program. Failures of these children should state what happened: SQLite's message, the exit status or signal, the exception's text, or why the fork failed. Successful runs should behave as they do now.

Two fixtures here fork a process, DatabaseWriter and RunInChild, and both learn how it ended from WaitFor. WaitFor returns the exit status when the child exited normally and -1 otherwise. That single number is all that a failure message can draw on, and several different causes are folded into the -1.

The folding is easy to see in WaitFor. A waitpid call that fails with anything other than EINTR returns -1, and so does a child that a signal ended. RunInChild adds a third case, because it sets status to -1 itself when fork fails. A reader of the failed expectation sees -1 compared with 0 and cannot tell a crash from a machine that has run out of processes.

DatabaseWriter loses more. HoldTransaction opens the database and runs the begin text, and when either step fails it exits with status 1 without writing anything to the ready pipe. The constructor then reads end of file, signal stays 0, and the failure names the statement and the path only. SQLite knows whether the database was locked, the file could not be opened or the SQL was wrong, but that knowledge ends with the child.

The exception case in RunInChild is worse than a poor message. The child evaluates body() as an argument of WriteAll, and the _exit(0) after it is never reached if body throws. The exception therefore leaves RunInChild inside the child. The test framework probably catches it there, so the child would carry on with the remaining tests as a second copy of the program. The parent meanwhile sits in ReadAll, because the child still holds the write end of the channel.

I want the description of a child's end to be made in one place, so I replace WaitFor with ChildFailure, which returns a string: empty for exit status 0, otherwise a short clause such as "it exited with status 3" or "it was killed by signal 6 (Aborted)". Returning the raw wait status would also keep the information, but then both callers would have to decode it. A string that is empty on success keeps each caller to one expectation and one message.

ChildFailure keeps the EINTR retry and puts the strerror text into the answer when waitpid really fails. After that it checks WIFSIGNALED. The call passes no options, so waitpid does not report stopped children, and a child that was not killed by a signal has exited. WEXITSTATUS is therefore valid for the remaining case.

For the writer, the pipe that already carries the "1" is the natural way to send the reason. On failure HoldTransaction now writes sqlite3_errmsg(db) to ready. This covers both failing steps, since an open that fails normally still hands back a handle that carries its error. If SQLite has no memory even for a handle, db stays null, and sqlite3_errmsg accepts that and answers with its out-of-memory text. The connection is closed only after the message has been sent, so the text is still valid when it is written.

The parent now has to read more than one byte, so it uses ReadAll, which goes on until end of file. That has a consequence on the success path: the child stays alive while it holds the transaction, and its open write end would keep the parent waiting forever. HoldTransaction therefore closes ready right after sending "1" and before it blocks on release. The constructor still returns only once the transaction is open, because "1" is sent only after sqlite3_exec has succeeded.

Take a writer started with "BEGIN EXCLUSIVE;" on /tmp/a.db while another connection holds that database locked. Today the constructor reports: the writer could not begin "BEGIN EXCLUSIVE;" on /tmp/a.db. With the new lines the same sentence is followed by ": database is locked". The child still exits with status 1, so the destructor still records its own failure, which now reads "the writer failed: it exited with status 1".

A writer child that dies before it can send anything leaves an empty reply. The constructor says in that case that the child ended without giving a reason, and the destructor then supplies the signal or exit status through ChildFailure. A failed fork also produces an empty reply, so I test child_ < 0 first and give it a message of its own. For that I copy errno straight after fork, because the close and read calls that follow may overwrite it.

For RunInChild I move the child's work into SendText, which never returns. It calls body inside a try block, sends the returned text and exits with status 0. A std::exception is turned into "uncaught exception: " plus its what() text, and any other thrown type gets a fixed sentence; both exit with status 1. Letting the exception reach std::terminate would also stop the child, but the parent would then see only an abort, and the message would not be part of the recorded failure.

As an example, suppose the body throws std::runtime_error("no home"). Today the exception escapes into the child's copy of the test. With the new lines the parent reads "uncaught exception: no home" and records "the child failed: it exited with status 1; it sent: uncaught exception: no home". RunInChild then returns that text as well, just as it returns whatever a failing child sent today. A later comparison in the same test may therefore fail too, which is acceptable since the test has already failed.

Nothing changes for a caller whose child succeeds: the text from RunInChild is the same, and the destructor of DatabaseWriter still passes on status 0. I keep the opening words "the child failed" and "the writer failed", along with "it sent: ", in case something matches on them. BecomeUser ends a child with status 3 when it cannot switch accounts, and that number now appears in words in the message. The only new includes are cstring, for strerror and strsignal, and exception.

Tests should pin down the distinctions rather than only the fact of failure. One should start a second writer on a locked database and expect the SQLite text in the constructor's failure. Others should run a body that throws, one that calls abort and one that calls _exit(3), and expect the exception's text, the signal and the status respectively. A plain success case for each fixture matters as well, particularly for the writer, since a ready pipe left open there would show up as a hang and not as a wrong message.

@@ -26,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -684,16 +686,41 @@
   }
 }
 
-// The exit status of `child`, or -1 when it did not exit normally.
-int WaitFor(pid_t child) {
+// Waits for `child` and says how it failed, as in "it exited with status 3"; "" when it exited
+// with status 0.
+std::string ChildFailure(pid_t child) {
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return std::string("it could not be waited for: ") + std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Without options waitpid reports only children that have ended, so this one has exited.
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "it exited with status " + std::to_string(code);
+}
+
+// The body of the RunInChild child: sends the text that `body` returns and exits with status 0.
+// An exception must not leave this function, since the child would then go on as a second copy of
+// the test program; its text is sent instead, with exit status 1.
+[[noreturn]] void SendText(const std::function<std::string()>& body, int out) {
+  std::string text;
+  int status = 1;
+  try {
+    text = body();
+    status = 0;
+  } catch (const std::exception& error) {
+    text = std::string("uncaught exception: ") + error.what();
+  } catch (...) {
+    text = "uncaught exception that is not a std::exception";
+  }
+  WriteAll(out, text);
+  _exit(status);
 }
 
 // The body of the DatabaseWriter child: exit status 0 once released, 1 when it could not lock.
@@ -701,16 +728,21 @@
                                   int release) {
   sqlite3* db = nullptr;
   // status turns 0 only once `begin` succeeded, and only then is "1" sent; a child that fails
-  // exits without writing, so the parent's read sees end of file.
+  // sends SQLite's reason instead.
   int status = 1;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
       sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
     status = 0;
     WriteAll(ready, "1");
+    // The parent reads to end of file, so this end must not stay open while the child waits.
+    close(ready);
     char ignored = 0;
     // Blocks until the parent closes its end.
     while (read(release, &ignored, 1) < 0 && errno == EINTR) {
     }
+  } else {
+    // A null handle, left by an open without memory, is allowed here and has a message too.
+    WriteAll(ready, sqlite3_errmsg(db));
   }
   // Closing the connection with its transaction still open ends the transaction.
   sqlite3_close(db);
@@ -732,25 +764,28 @@
     return;
   }
   child_ = fork();
+  // Kept at once, since the calls below may change errno.
+  const int forkError = errno;
   // HoldTransaction never returns, so the code below runs only in the parent.
   if (child_ == 0) {
     close(ready[0]);
     close(release[1]);
     HoldTransaction(path, begin, ready[1], release[0]);
   }
-  // Closing the parent's copy of the write end lets the read below see end of file when the child
-  // exits without writing.
+  // Closing the parent's copy of the write end lets the read below see end of file once the child
+  // has closed its own or has ended.
   close(ready[1]);
   close(release[0]);
   release_ = release[1];
-  char signal = 0;
-  while (read(ready[0], &signal, 1) < 0 && errno == EINTR) {
-  }
+  const std::string reply = ReadAll(ready[0]);
   close(ready[0]);
   // A failed fork leaves child_ negative; the only write end was closed above, so the read sees
-  // end of file and signal stays 0.
-  if (child_ < 0 || signal != '1') {
-    ADD_FAILURE() << "the writer could not begin \"" << begin << "\" on " << path;
+  // end of file and reply stays empty.
+  if (child_ < 0) {
+    ADD_FAILURE() << "cannot fork the writer: " << std::strerror(forkError);
+  } else if (reply != "1") {
+    ADD_FAILURE() << "the writer could not begin \"" << begin << "\" on " << path << ": "
+                  << (reply.empty() ? std::string("it ended without giving a reason") : reply);
   }
 }
 
@@ -761,7 +796,8 @@
     close(release_);
   }
   if (child_ > 0) {
-    EXPECT_EQ(WaitFor(child_), 0) << "the writer failed";
+    const std::string failure = ChildFailure(child_);
+    EXPECT_TRUE(failure.empty()) << "the writer failed: " << failure;
   }
 }
 
@@ -776,19 +812,25 @@
   // Pending stdio output is flushed before fork so the child does not print it a second time.
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Kept at once, since the calls below may change errno.
+  const int forkError = errno;
+  // SendText never returns, so the code below runs only in the parent.
   if (child == 0) {
     close(channel[0]);
-    WriteAll(channel[1], body());
-    _exit(0);
+    SendText(body, channel[1]);
   }
   close(channel[1]);
   // The parent reads to end of file before waiting, so a long text cannot fill the pipe and block
   // the child while the parent waits.
   std::string text = ReadAll(channel[0]);
   close(channel[0]);
-  // After a failed fork the write end is already closed, the read returns "", and status is -1.
-  const int status = child < 0 ? -1 : WaitFor(child);
-  EXPECT_EQ(status, 0) << "the child failed; it sent: " << text;
+  // After a failed fork the write end is already closed, so the read returned "".
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork a child: " << std::strerror(forkError);
+    return text;
+  }
+  const std::string failure = ChildFailure(child);
+  EXPECT_TRUE(failure.empty()) << "the child failed: " << failure << "; it sent: " << text;
   return text;
 }
 
